When the PDF with a page's texts and page number cannot be rendered, the error always says that the texts of that page are affected. This is wrong for a page that has only a page number, and incomplete for a page that has both. The error should name what is actually missing, so that the user knows what to check. For pages with texts and hidden page numbers, the wording should stay as it is.

When `rendered` is false, the job calls `appendCoundNotCreatePDF` with one fixed phrase, "Texte auf Seite %1", filled with `visibleNumber`. The same PDF carries both the texts and the page number, and a page gets no PDF only when it has no texts and its numbers are hidden. A page without texts can therefore still have a PDF due for its number alone. If that PDF fails, the user is told about texts that do not exist on the page. If the page has both, the message leaves out the number.

The job already has the two facts it needs: `myTextAreas` tells whether there are texts, and `pageNumbersVisible()` tells whether the product prints numbers. I only have to choose the phrase from them at the point where the error is recorded. A single general phrase such as "content of page %1" would no longer be wrong, but it would tell the user less than today's message does for a page with texts. I put the choice into a small helper in the anonymous namespace, `missingContent`, so that no declaration outside this file has to change. Each case gets a whole phrase of its own instead of being joined from fragments, because a translation may need a different word order, and the translation tools need complete literals.

Take page 3 without text areas in a product with visible page numbers. Today a failed rendering records "Texte auf Seite 3"; with the new choice it passes "Seitenzahl auf Seite 3". If page 3 has a text area as well, the present phrase is again "Texte auf Seite 3", and the new one is "Texte auf Seite 3 samt Seitenzahl". With a text area and hidden numbers, both versions give "Texte auf Seite 3". I keep the existing literal for that last case, so any translation it already has continues to apply.

The helper does not handle the combination of no texts and hidden numbers separately, because no PDF is due then and the failure branch should not be reached. `pageNumbersVisible()` reflects the setting of the product, not of the single page, so a cover page could in principle be described as having a number. Cover pages probably never get this job, so I add no special case for them. The two new phrases appear in German until the translation files contain them, which is acceptable for messages whose source language is German. The error type, the removal of the reserved file and the failing result are not affected.

A test should make the rendering fail, for example by having no scene for the page or a target that cannot be written, and check the recorded text for three set-ups: number only, texts with number, and texts with hidden numbers. The third one matters most for compatibility, since its phrase must remain exactly as it is. It is also worth checking that each failure still records exactly one error.

@@ -21,6 +21,22 @@
 const int LIFTING_AREA_TYPES = KXAreaTypePhoto | KXAreaTypeLegacyMap | KXAreaTypeLegacyMapBackground
                                | KXAreaTypeText | KXAreaTypeTileMap;
 const int PAGE_NUMBER_LAYER_BASE = 4000;
+
+// Names to the user what a page lacks when its PDF could not be rendered. A PDF is due only for
+// texts or a number, so a page without texts lacks its number. Every case is a whole phrase of its
+// own, since a translation may need another order of the words.
+QString missingContent(bool hasTexts, bool hasNumber, int visibleNumber)
+{
+    if (!hasTexts) {
+        return QCoreApplication::translate("KXOptimizeJobPageNumbers", "Seitenzahl auf Seite %1")
+            .arg(visibleNumber);
+    }
+    if (hasNumber) {
+        return QCoreApplication::translate("KXOptimizeJobPageNumbers", "Texte auf Seite %1 samt Seitenzahl")
+            .arg(visibleNumber);
+    }
+    return QCoreApplication::translate("KXOptimizeJobPageNumbers", "Texte auf Seite %1").arg(visibleNumber);
+}
 }
 
 KXOptimizeJobPageNumbers::KXOptimizeJobPageNumbers(const KXAPMStatus& status, KXItemPrintFun* item,
@@ -83,8 +99,10 @@
     // As for every file of production, a page that was not rendered fails
     // the job rather than reach production empty.
     if (!rendered) {
-        history->appendCoundNotCreatePDF(
-            QCoreApplication::translate("KXOptimizeJobPageNumbers", "Texte auf Seite %1").arg(visibleNumber));
+        // The PDF may have been due for the texts, for the number or for both; the error names
+        // what the page really lacks.
+        const bool hasTexts = !myTextAreas.isEmpty();
+        history->appendCoundNotCreatePDF(missingContent(hasTexts, pageNumbersVisible(), visibleNumber));
         // Removes the reserved file. The name stays set, so later calls of pdfFile return it
         // without creating the file again.
         QFile::remove(pdfFile().absoluteFilePath());
